Ray casts against spheres and capsules go wrong when the ray starts far away compared with the radius. From 1000 units, a ray aimed at the middle of a sphere of radius 0.1 is reported as hitting at the sphere's centre with a zero normal, and a ray that passes 0.15 from the centre still counts as a hit. Long-range hits on small round shapes should have the right distance and a usable normal, and clear near misses should be misses. Ordinary short-range results, and starts inside or on the surface, should behave as they do today.

The trouble is in how the round surfaces are solved. `SphereEntry` forms `b = Dot(oc, dir)` and `c = Dot(oc, oc) - radius * radius`, then takes `disc = b * b - c`. Mathematically that is the radius squared minus the squared distance by which the line passes the centre. In floats, it is the difference of two numbers that are both about the squared distance to the shape, and the quantity that decides hit or miss is buried in their low bits.

Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. `Dot(oc, oc)` is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 therefore rounds straight back to 1000000 and the radius vanishes. `disc` becomes 0, `t` becomes 1000, and the hit point is the centre. `RaySphere` then calls `Normalized(p - s.center)` on a zero vector and returns a zero normal. The correct answer is a distance of 999.9 and a normal of (0, 0, -1).

Move the start to (0.15, 0, -1000) and the ray should miss, since 0.15 exceeds the radius. The 0.0225 from the x component is also less than half the float spacing, so `Dot(oc, oc)` is still 1000000 and `disc` is again 0. The present lines report a hit at distance 1000. With oblique directions `b` itself is rounded before it is squared, so the error can go either way.

`RayCapsule` has the same weakness twice. Its caps go through `SphereEntry`, and its side computes `disc = b * b - a * c` from `op` and `dp`, which is the same subtraction with a leading factor. A fix to the sphere alone would leave a capsule whose side is still unreliable at range, so both have to change together.

The fix is to measure the passing distance directly. The point of the line nearest the centre is `oc - dir * (b / a)`, with `a` equal to `Dot(dir, dir)`. Its squared length is compared with the squared radius. Both are now small numbers when the ray passes near the shape, so the comparison keeps its meaning. The remaining error comes from rounding positions, which grows with the distance and not with its square.

The entry distance needs care as well. Once the half chord is computed separately from `b`, writing the root as `-b` minus a square root could come out slightly negative for a start just outside the surface, and such a ray would be lost. The equivalent form `c / (std::sqrt(a * depth) - b)` avoids that. For a ray that approaches from outside, `c` is positive and `-b` is positive, so the quotient cannot be negative.

That form needs `b < 0` and `c > 0`, so I reject everything else first. If `b` is zero or positive, the ray runs sideways or away from the centre, and a ray starting outside then has no entry ahead. If `c` is zero or negative, the start is on or inside the surface. In the sphere this is the same comparison that `RaySphere` makes up front, so that check can move into the shared solver. A zero direction gives `b` equal to zero and is turned away before any division by `a`.

For the capsule's side, `c <= 0` also occurs when the start lies beyond a cap but within the endless cylinder. Today that start gives a negative root or a point beyond the segment, and the side is skipped. Returning no entry keeps that outcome and leaves the case to the caps. The existing `1e-12f` threshold on the squared length of `dp` stays, because dividing by a vanishing `a` for a nearly axial ray would be no better than before.

I considered moving the ray's start up to the shape first and running the old quadratic from there. It would cure the far case, but the shift must be added back to the distance. A start just outside the surface would then get its tiny distance from the difference of two larger numbers. Switching to double would push the limit further away without removing the cancellation, and the vector type is float anyway.

The normal deserves the same treatment. Deriving it from `p - s.center`, with `p` computed by walking the full distance, carries the rounding of that long walk into a vector only as long as the radius. The solver already has the nearest point and the half chord, so it can return the entry point relative to the centre, `nearest - dir * std::sqrt(depth / a)`. Normalising that gives the normal for the sphere, for a cap and for the side, where the offset is measured from the axis. The reported point stays `ray.GetPoint` of the distance, so it still lies on the ray.

With the new lines, the central ray has `nearest` at zero and `depth` 0.01. The distance is 1000000 / 1000.1, about 999.9, and the offset is (0, 0, -0.1), which normalises to (0, 0, -1). For the start at x = 0.15, `depth` is 0.01 - 0.0225, which is negative, so the ray misses. A limit of 999.95 also behaves correctly for the central ray: the present distance of 1000 exceeds it, while the new one does not.

At short range the answers agree. For a unit sphere at the origin and a start at (0, 0, -5), the present code has `b` = -5, `c` = 24 and `disc` = 1, which gives 4. The new form gives 24 / (1 + 5), also 4. In less tidy cases the last bits can differ, so a test that compares computed distances should allow a small tolerance.

In the capsule, the winner so far can be held as one entry carrying both distance and offset, which replaces the separate distance and normal. The side is still tried first and a cap still wins only when it is strictly nearer. For a ray perpendicular to the axis at the height of a cap centre, the side and that cap are solved from the same numbers, so the tie survives and the side is kept. `Collider` passes its world shape, ray and limit to `RaycastShape`, and none of that has to change.

Tests should pin the two far sphere rays above, including the normal, and repeat them against the side of a capsule of radius 0.1, where the 0.15 ray also counts as a hit today. A far ray at a cap should be covered too. The unit sphere from 5 units away, a start on the surface, a start inside, a ray pointing away and a ray along the capsule's axis guard the behaviour that must stay. A start barely outside the surface and heading in should report a hit at a distance that is not negative.

@@ -4,6 +4,8 @@
  * in the shape's own frame, where their axes line up with the coordinates; only the normal has to
  * be turned back, since moving and rotating leave distances along the ray unchanged. The tests
  * expect a direction of unit length and report no hit when the origin is inside or on the surface.
+ * Spheres, caps and the capsule's side share one solver, which works from the point where the line
+ * passes nearest the centre, so that small shapes are still hit correctly from far away.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -25,21 +27,36 @@
     return v;
 }
 
-// Entry distance of a ray (origin outside) into a sphere, or nothing.
-std::optional<float> SphereEntry(const Vector3& origin, const Vector3& dir, const Vector3& center,
-                                 float radius) {
-    const Vector3 oc = origin - center;
+// Where a ray enters a round surface.
+struct RoundEntry {
+    float distance = 0.f; // along the ray, in lengths of its direction
+    Vector3 offset;       // entry point seen from the centre; it points along the normal
+};
+
+// Entry of a ray into a sphere around zero, or nothing. oc is the ray's origin seen from the
+// centre. With the axis component dropped from both vectors it solves the side of an endless
+// cylinder instead, so dir may be shorter than 1.
+std::optional<RoundEntry> EnterRound(const Vector3& oc, const Vector3& dir, float radius) {
+    // The distance t solves at² + 2bt + c = 0.
     const float b = Dot(oc, dir);
     const float c = Dot(oc, oc) - radius * radius;
-    // Solves t² + 2bt + c = 0, which has no leading factor because dir has length 1. A negative
-    // value means the line misses the sphere.
-    const float disc = b * b - c;
-    if (disc < 0.f) return std::nullopt;
-    // The smaller root is the entry. With the origin outside, a negative one means the sphere lies
-    // behind the ray.
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.f) return std::nullopt;
-    return t;
+    // An origin inside or on the surface has no entry. From outside, a ray that does not approach
+    // the centre has the surface behind it or misses it. A zero direction also ends here, before
+    // the divisions below.
+    if (b >= 0.f || c <= 0.f) return std::nullopt;
+    const float a = Dot(dir, dir);
+    // b² - ac would subtract two numbers of about the squared distance to the centre. From 1000
+    // away floats are 0.0625 apart there, which swallows a radius of 0.1 (0.01 squared). Comparing
+    // the line's nearest point with the radius keeps both numbers small.
+    const Vector3 nearest = oc - dir * (b / a);
+    const float depth = radius * radius - SqrMagnitude(nearest);
+    if (depth < 0.f) return std::nullopt;
+    // This equals the smaller root (-b - sqrt(a * depth)) / a. Written as a quotient of two
+    // positive numbers, it cannot round below zero when the origin is just outside the surface.
+    const float t = c / (std::sqrt(a * depth) - b);
+    // Going back half the chord from the nearest point gives the entry without the rounding of the
+    // long way from the origin.
+    return RoundEntry{t, nearest - dir * std::sqrt(depth / a)};
 }
 
 // Squared distance from p to the capsule's core segment, found by clamping p's position along the
@@ -50,11 +67,9 @@
 }
 
 std::optional<ShapeRayHit> RaySphere(const ColliderShape& s, const Ray& ray) {
-    if (SqrMagnitude(ray.origin - s.center) <= s.radius * s.radius) return std::nullopt;
-    const auto t = SphereEntry(ray.origin, ray.direction, s.center, s.radius);
-    if (!t) return std::nullopt;
-    const Vector3 p = ray.GetPoint(*t);
-    return ShapeRayHit{*t, p, Normalized(p - s.center)};
+    const auto entry = EnterRound(ray.origin - s.center, ray.direction, s.radius);
+    if (!entry) return std::nullopt;
+    return ShapeRayHit{entry->distance, ray.GetPoint(entry->distance), Normalized(entry->offset)};
 }
 
 std::optional<ShapeRayHit> RayBox(const ColliderShape& s, const Ray& ray) {
@@ -112,40 +127,28 @@
 
     // The capsule is the union of a finite cylinder and two spheres, so the
     // first entry into it is the first entry into any of the three.
-    std::optional<float> best;
-    Vector3 bestNormal;
+    std::optional<RoundEntry> best;
     // Dropping the axis component reduces the cylinder to a circle in a plane. The direction then
-    // no longer has length 1, so the quadratic keeps its factor a.
+    // no longer has length 1, but the distance still counts along the full ray.
     const Vector3 op = WithoutComponent(o, s.axis), dp = WithoutComponent(d, s.axis);
-    const float a = Dot(dp, dp);
     // A ray running along the axis cannot enter through the side, so only the caps are left to
     // test.
-    if (a > 1e-12f) {
-        const float b = Dot(op, dp);
-        const float c = Dot(op, op) - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0.f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const Vector3 p = o + d * t;
-            // The side is infinitely long in the quadratic; entries beyond the segment's ends are
-            // left to the cap spheres.
-            if (t >= 0.f && std::fabs(Component(p, s.axis)) <= h) {
-                best = t;
-                bestNormal = Normalized(WithoutComponent(p, s.axis));
-            }
-        }
+    if (Dot(dp, dp) > 1e-12f) {
+        const auto side = EnterRound(op, dp, r);
+        // The side is infinitely long for the solver; entries beyond the segment's ends are left
+        // to the cap spheres.
+        if (side && std::fabs(Component(o + d * side->distance, s.axis)) <= h) best = side;
     }
     for (float end : {-h, h}) {
         const Vector3 cap = AxisVector(s.axis) * end;
         // A cap replaces the side hit only when it is strictly nearer, so the side's normal is
         // kept on a tie.
-        if (auto t = SphereEntry(o, d, cap, r); t && (!best || *t < *best)) {
-            best = t;
-            bestNormal = Normalized(o + d * *t - cap);
-        }
+        const auto entry = EnterRound(o - cap, d, r);
+        if (entry && (!best || entry->distance < best->distance)) best = entry;
     }
     if (!best) return std::nullopt;
-    return ShapeRayHit{*best, ray.GetPoint(*best), s.rotation * bestNormal};
+    return ShapeRayHit{best->distance, ray.GetPoint(best->distance),
+                       s.rotation * Normalized(best->offset)};
 }
 
 } // namespace
